The locking in SecuringProgress is hard to check by eye. Methods that need the lock briefly pair Lock and Unlock by hand, and the code that lets go the hold Run took for the dialog is repeated in several places. OnCancel carries a result flag through both branches of its locked part. Simplify this so that each short hold ends with its scope and the hand-over to the dialog reads the same way everywhere. Posted messages, return values and waiting must stay as they are. One difference is wanted: if the confirm callback throws, OnCancel must not keep its hold on the lock.

There are two kinds of lock hold in this class, and the present code writes both in the same way. The short kind begins and ends inside one method: Finish, SetTotal, SetPosition, Step, OnDialogReady, OnCancel and OnDialogGone each call Lock, do a little work and call Unlock. The long kind begins in Run and ends wherever the dialog becomes ready, or later if it does not. Since both use bare Lock and Unlock calls, a reader has to work out for each call which hold it belongs to.

For the short kind, the program already has RecursiveLockGuard, which locks in its constructor and unlocks in its destructor. Lock does the same blocking lock on lock_ and then asserts that it is held, so the guard is an equivalent way in. The lock is re-entrant, so a guard taken while Run's hold is outstanding only raises the count and lowers it again at the end of its scope.

The long hold cannot be a guard, because it starts in one function and ends in another. Its state is lockHeldForDialog_, and three places test that flag, clear it and unlock, while the failed start in Run clears it and unlocks without a test. The test and the clearing belong together, since clearing without unlocking would leak the hold and unlocking without clearing would invite a second release. std::exchange(lockHeldForDialog_, false) does both in one expression, so I use it in the destructor, Run and OnDialogReady.

A named member for that release would be the obvious alternative, but it needs a declaration in the class, and this cleanup is not worth touching the interface. A free function taking the flag by reference would have to unlock on behalf of its caller, which the thread-safety analysis could probably accept only with a further exemption. Run already carries one such exemption, and I don't want another. The same reasoning applies to the posting condition that SetTotal, SetPosition and Step share: it is one short line in each, and I leave it there.

Run then needs only one exit. Today a false result from Start leads to its own branch that clears the flag, unlocks and returns, and the normal path repeats the release after RunModal. If RunModal is called only when Start succeeds, both paths can meet at the same conditional release. When Start returns false, the flag is still true from the assignment just above, so the exchange yields true, sets the flag to false and Unlock runs once, exactly as now. When the dialog became ready, OnDialogReady has already cleared the flag, the exchange yields false and nothing is unlocked.

OnDialogReady needs some care. It takes its own short hold and then lets go Run's hold as well. A guard living to the end of the method would still be active when the explicit Unlock runs. The count would come out right at run time, but the analysis would see the lock released on one branch and not on the other, and then released again by the guard. So I confine the guard to an inner block that sets windowReady_ and fills range, and the hand-over follows after it, in the same order as today. This means range is declared before the block and can no longer be const, which is a small price.

In OnCancel the close variable starts false and becomes true in two separate branches, and afterwards it guards the wait and is returned. In fact only one outcome keeps the dialog open: the job is running and the user declines. I return false at that point and let every other path continue to the wait and a final return of true. The order of Pause, the question, Cancel if confirmed, and Resume is kept. It matters that Resume still runs before the early return, otherwise a declined cancel would leave the job paused.

The wait for the job has to stay outside the lock. The job thread probably takes that lock as it ends, so holding it while calling WaitForEnd could keep the job from finishing until the loop gives up. The guard in OnCancel therefore sits in its own block that closes before IsRunning is asked, and I add a comment saying why, since someone could otherwise flatten that block later.

Two inputs to OnCancel show that the results agree. With running_ true and a confirm that returns false, the present code leaves close false, resumes, unlocks, skips the wait and returns false; the new code resumes, returns false, and the guard unlocks on the way out. With running_ false, the present code sets close to true without asking, and the new code skips the inner branch without asking. Both then check IsRunning and return true. An empty confirm still counts as a yes in both.

The progress calls behave the same too. SetPosition(7) before the dialog is ready stores 7 in position_ and posts nothing, under both forms. With windowReady_ true and the cancel flag clear, it posts kCmdProgressPosition with 7. WaitWhilePaused stays ahead of the guard, because a paused job that waited with the lock held would block the thread that wants to resume or cancel it.

The one behaviour that differs is the exceptional path. If confirm throws today, the Unlock in OnCancel is skipped and the lock stays taken by the user-interface thread. With the guard, that hold is released as the exception leaves. The job would still be paused in that case, as it is today, because Resume is not reached; I keep to the lock here, and StopAndJoin in the destructor is still what ends such a job.

Tests should pin down the hand-over and the two answers of OnCancel. After a Run whose dialog became ready, and after one whose RunModal returned without calling OnDialogReady, another thread should be able to take the lock. A declined cancel should return false and let the job continue, and an accepted one should return true. A confirm that throws, with no other hold outstanding, should leave the lock free for another thread.

@@ -1,4 +1,8 @@
 #include "security/securing_progress.h"
+
+#include "core/threads/recursive_lock.h"
+
+#include <utility>
 
 namespace quarn {
 
@@ -10,8 +14,7 @@
 SecuringProgress::~SecuringProgress()
 {
     owner_.AssertOn();
-    if (lockHeldForDialog_) {
-        lockHeldForDialog_ = false;
+    if (std::exchange(lockHeldForDialog_, false)) {
         lock_.AssertHeld();
         Unlock();
     }
@@ -26,10 +29,9 @@
 
 void SecuringProgress::Finish()
 {
-    Lock();
+    const RecursiveLockGuard hold(lock_);
     if (windowReady_)
         post(kIdCancel, 0);
-    Unlock();
 }
 
 // Takes the lock that OnDialogReady, called while the dialog runs, lets go.
@@ -38,16 +40,11 @@
     owner_.AssertOn();
     Lock();
     lockHeldForDialog_ = true;
-    if (!Start()) {
-        lockHeldForDialog_ = false;
+    if (Start())
+        RunModal();
+    // Still held when the job did not start or the dialog never became ready.
+    if (std::exchange(lockHeldForDialog_, false))
         Unlock();
-        return;
-    }
-    RunModal();
-    if (lockHeldForDialog_) {
-        lockHeldForDialog_ = false;
-        Unlock();
-    }
 }
 
 void SecuringProgress::RunModal()
@@ -60,43 +57,41 @@
 void SecuringProgress::SetTotal(int32_t total)
 {
     WaitWhilePaused();
-    Lock();
+    const RecursiveLockGuard hold(lock_);
     total_ = total;
     if (!cancelFlag() && windowReady_)
         post(kCmdProgressTotal, total);
-    Unlock();
 }
 
 void SecuringProgress::SetPosition(int32_t position)
 {
     WaitWhilePaused();
-    Lock();
+    const RecursiveLockGuard hold(lock_);
     position_ = position;
     if (!cancelFlag() && windowReady_)
         post(kCmdProgressPosition, position);
-    Unlock();
 }
 
 void SecuringProgress::Step()
 {
     WaitWhilePaused();
-    Lock();
+    const RecursiveLockGuard hold(lock_);
     ++position_;
     if (!cancelFlag() && windowReady_)
         post(kCmdProgressStep, position_);
-    Unlock();
 }
 
 // Lets go, besides its own hold, the hold Run took before the dialog was shown.
 SecuringProgress::Range SecuringProgress::OnDialogReady()
 {
     owner_.AssertOn();
-    Lock();
-    windowReady_ = true;
-    const Range range { total_, position_ };
-    Unlock();
-    if (lockHeldForDialog_) {
-        lockHeldForDialog_ = false;
+    Range range {};
+    {
+        const RecursiveLockGuard hold(lock_);
+        windowReady_ = true;
+        range = { total_, position_ };
+    }
+    if (std::exchange(lockHeldForDialog_, false)) {
         lock_.AssertHeld();
         Unlock();
     }
@@ -106,22 +101,22 @@
 bool SecuringProgress::OnCancel(const std::function<bool()>& confirm, const std::function<void(int)>& pump)
 {
     owner_.AssertOn();
-    bool close = false;
-    Lock();
-    if (running_) {
-        // The job stays where it is while the question is on screen.
-        Pause();
-        if (!confirm || confirm()) {
-            Cancel();
-            close = true;
+    {
+        const RecursiveLockGuard hold(lock_);
+        if (running_) {
+            // The job stays where it is while the question is on screen.
+            Pause();
+            const bool confirmed = !confirm || confirm();
+            if (confirmed)
+                Cancel();
+            Resume();
+            if (!confirmed)
+                return false;
         }
-        Resume();
-    } else {
-        close = true;
     }
-    Unlock();
 
-    if (close && IsRunning()) {
+    // Waits without the hold above: the job thread may need the lock to end.
+    if (IsRunning()) {
         for (int i = 0; i < kMaxEndWaits; ++i) {
             if (pump)
                 pump(kMessagesPerWait);
@@ -129,15 +124,14 @@
                 break;
         }
     }
-    return close;
+    return true;
 }
 
 void SecuringProgress::OnDialogGone()
 {
     owner_.AssertOn();
-    Lock();
+    const RecursiveLockGuard hold(lock_);
     windowReady_ = false;
-    Unlock();
 }
 
 } // namespace quarn
